Changing the layer matrix at run time does not reach rigid bodies that are already in contact or asleep. When two layers stop colliding, a body resting on the other layer keeps resting on it, because its existing contacts stay in force and a sleeping body is not woken. When two layers start colliding, sleeping bodies that already overlap stay overlapped. A change made through SetLayersCollide or ResetLayerMatrix should take effect from the next step: old contacts between separated layers stop holding bodies, and the affected dynamic bodies wake. Setting the matrix to what it already is must disturb nothing.

SetLayersCollide today checks the range, writes one bit in each of two rows of the matrix and returns. ResetLayerMatrix fills the matrix with ones and then clears the "IgnoreCollision" layer against everything but "Ground". Neither function touches a body. The design relies on PhysicsDispatcher::needsCollision reading layers afresh on each call, as its comment says, so a change is expected to take effect by itself on the next step.

That expectation holds only for contacts that do not exist yet. Bullet asks needsCollision before it runs the narrow phase for a pair. When the answer is false, Bullet skips the pair, but it does not remove the btPersistentManifold that earlier steps filled for it. The manifold stays registered with the dispatcher, and the contact points in it stay exactly as they were.

The solver then still sees those points. When Bullet gathers manifolds for the solver it asks needsResponse, not needsCollision, and the stock needsResponse looks at contact response flags and at whether both objects are static or kinematic. It knows nothing of our layers. A crate standing on a floor therefore keeps being held up by contact points that nobody refreshes.

Sleep adds a second cause. A body at rest falls asleep, and Bullet does not integrate sleeping bodies. Even with its contacts gone, a sleeping crate would hang where it is until something else woke it. The opposite change has a similar problem: if two sleeping bodies overlap on layers that ignored each other, turning the pair on does nothing, because the stock needsCollision that ours ends in rejects a pair when neither object is active.

Take a Dynamic box on layer 3 resting on a static box on layer 5, with both rows starting at 0xFFFFFFFF. After SetLayersCollide(3, 5, false), row 3 is 0xFFFFFFDF and row 5 is 0xFFFFFFF7, and that is right. Under the present lines nothing else happens, so the manifold between the boxes keeps its points and the box on layer 3 stays up, asleep or not.

With the new lines the same call computes what was lost: 0x20 in row 3 and 0x08 in row 5. ReleaseContacts finds the manifold whose bodies are on layers 3 and 5, clears its points and calls activate on the Dynamic body. On the next step needsCollision refuses the pair, the manifold is empty, and the box falls. The static box is left alone, because Wake acts only on BodyKind::Dynamic.

Now take two sleeping Dynamic bodies that overlap on layers 3 and 5 while the pair is off. Calling SetLayersCollide(3, 5, true) today sets the two bits and leaves both bodies asleep inside each other. With the change, the gained rows hold 0x20 and 0x08, each body finds the other through its bounds, and both wake. The next step can then make contacts and push them apart.

I clear the manifolds rather than throw the broadphase pairs away. The pair filter is meant to be independent of layers, and the header of the impl says that a matrix change needs no pair rebuild. Clearing keeps that true: the pair and its algorithm survive, and if the layers are turned on again the narrow phase simply refills the manifold. Overriding needsResponse in PhysicsDispatcher would also keep stale points from the solver, but it needs a new declaration in a header, and it would still leave sleeping bodies asleep.

Waking every Dynamic body on a changed layer would be shorter, but it is wasteful. Game code reaches this function through Physics::IgnoreLayerCollision, which may well be called during play, and one toggle should not stir every settled pile on those layers. For a lost pair, only bodies with contact points between those layers can have been held, so the manifolds already name them. For a gained pair, only bodies whose bounds meet can need a push, so I query the grid around each Dynamic body on a changed layer. If a body lower in a pile wakes, Bullet wakes the rest of its island, so I don't follow the pile myself.

ResetLayerMatrix needs care. If I put the contact handling inside SetLayersCollide and left the reset as it is, the fill would bypass the comparison, and the loop that follows would see the ignored layer go from on to off even when it was off before the reset. So both functions now build the wanted matrix in a local copy and pass it to ApplyMatrix, which compares it once with the matrix in force. A reset of a matrix that already has its default value yields no lost and no gained bits, and both passes are skipped. The same goes for SetLayersCollide when the pair already has the requested value.

The bits are now written by SetPair, which sets or clears both rows, so the symmetry that LayersCollide depends on has one place where it is kept. The lost and gained masks are differences of two symmetric matrices, so they are symmetric too, and it does not matter which body of a manifold comes first. LayersCollide treats layers outside 0..31 as always colliding, so no matrix change can affect such a body. HasPair returns false for those layers, which also keeps the shifts and array indexes in range.

The matrix can be changed from inside a callback, for example while a character's move is reporting its hits. The impl has reusable scratch lists, and I have not checked whether one of them is still being read at that moment, so the overlap query uses its own local vector. It may allocate, which is acceptable because it happens only when a pair is really turned on. The constructor also goes through ResetLayerMatrix, where the matrix goes from all zeros to the default, but there are no bodies or manifolds yet, so both passes find nothing.

Callers see no change in the interface. The out-of-range warning and its early return stay, and the resulting matrix is the same for every input. What differs is motion after a real change: bodies that were held by a separated layer start to fall, and sleeping bodies that overlap on newly colliding layers wake. Trigger bodies are left out of the wake query, since a trigger never pushes.

A test should let a box fall asleep on a floor, turn their layers off, step the world and check that the box has dropped. A second test should do the same while the box is still awake, because that is the case where only the stale contact points matter. A third should overlap two sleeping boxes on ignored layers, turn the pair on and check that they separate. Finally, a box asleep on a floor should stay asleep after SetLayersCollide repeats the current value and after a reset of a default matrix, which pins down that an unchanged matrix disturbs nothing.

@@ -4,7 +4,8 @@
  * the pair filter looks at body kinds and owners when bounds overlap, then the dispatcher adds the
  * layer test before the narrow phase. Bodies live in the impl, while components hold bare pointers
  * to them, so both destructors undo those links in a fixed order. The layer matrix must stay
- * symmetric, because LayersCollide reads a single row.
+ * symmetric, because LayersCollide reads a single row. Every change of it goes through ApplyMatrix,
+ * since Bullet keeps old contacts, and sleeping bodies asleep, when only the bits change.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,9 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 // The system itself: installing the world, the Bullet set-up, the layer matrix.
 // Bodies entering and leaving: PhysicsBodies.cpp; the step: PhysicsStep.cpp; triggers: PhysicsTriggers.cpp;
@@ -55,7 +59,8 @@
     const PhysicsBody* ba = BodyOf(a);
     const PhysicsBody* bb = BodyOf(b);
     // Triggers stop here although the filter kept their pairs, so they never produce contacts that
-    // push. Layers are read afresh on each call.
+    // push. Layers are read afresh on each call. Refusing a pair only stops new contacts: the ones
+    // Bullet has cached for it stay until ApplyMatrix clears them.
     if (!ba || !bb || ba->trigger || bb->trigger || !impl_.MayTouch(*ba, *bb)) return false;
     return btCollisionDispatcher::needsCollision(a, b);
 }
@@ -126,11 +131,92 @@
                           b.object->getWorldTransform(), out);
 }
 
+// ---- layer matrix ------------------------------------------------------------------------------
+
+namespace {
+
+using LayerMatrix = std::array<uint32_t, 32>;
+
+void SetPair(LayerMatrix& m, int a, int b, bool collide) {
+    if (collide) {
+        // Both rows are written: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5.
+        m[a] |= 1u << b;
+        m[b] |= 1u << a;
+    } else {
+        m[a] &= ~(1u << b);
+        m[b] &= ~(1u << a);
+    }
+}
+
+// Layers outside 0..31 are not in the matrix, so no change of it concerns them.
+bool HasPair(const LayerMatrix& m, int a, int b) {
+    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    return (m[a] >> b) & 1u;
+}
+
+void Wake(const PhysicsBody& b) {
+    if (b.kind == BodyKind::Dynamic) b.object->activate();
+}
+
+// Empties the cached contacts between layers that no longer collide and wakes the bodies they held.
+// Bullet skips a refused pair without clearing its manifold, and the solver would go on using the
+// old points. The broadphase pair stays, so the contacts come back if the layers collide again.
+void ReleaseContacts(PhysicsWorldImpl& impl, const LayerMatrix& lost) {
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const PhysicsBody* a = BodyOf(manifold->getBody0());
+        const PhysicsBody* b = BodyOf(manifold->getBody1());
+        if (!a || !b || !HasPair(lost, a->layer, b->layer)) continue;
+        manifold->clearManifold();
+        Wake(*a);
+        Wake(*b);
+    }
+}
+
+// Wakes the Dynamic bodies whose bounds meet a solid body they collide with from now on: Bullet
+// makes no contacts for a pair that is asleep on both sides.
+void WakeOverlapping(PhysicsWorldImpl& impl, const LayerMatrix& gained) {
+    // Not one of the impl's scratch lists: a callback may change the matrix while those are in use.
+    std::vector<PhysicsBody*> nearby;
+    for (const auto& b : impl.bodies) {
+        if (b->kind != BodyKind::Dynamic || !b->collider || b->trigger) continue;
+        if (b->layer < 0 || b->layer >= 32 || gained[b->layer] == 0) continue;
+        nearby.clear();
+        impl.QueryBounds(b->aabbMin, b->aabbMax, nearby, BodyGrid::Want::Solids);
+        for (const PhysicsBody* other : nearby) {
+            if (!HasPair(gained, b->layer, other->layer) || !impl.MayTouch(*b, *other)) continue;
+            // Another Dynamic body is woken in its own turn, as the matrix is symmetric.
+            Wake(*b);
+            break;
+        }
+    }
+}
+
+// Puts a new matrix in force. Only pairs that differ from the old one disturb any body.
+void ApplyMatrix(PhysicsWorldImpl& impl, const LayerMatrix& next) {
+    LayerMatrix lost{}, gained{};
+    bool anyLost = false, anyGained = false;
+    for (int l = 0; l < 32; ++l) {
+        lost[l] = impl.matrix[l] & ~next[l];
+        gained[l] = next[l] & ~impl.matrix[l];
+        if (lost[l] != 0) anyLost = true;
+        if (gained[l] != 0) anyGained = true;
+    }
+    impl.matrix = next;
+    if (anyLost) ReleaseContacts(impl, lost);
+    if (anyGained) WakeOverlapping(impl, gained);
+}
+
+}  // namespace
+
 // ---- the system --------------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : settings_(settings), impl_(std::make_unique<PhysicsWorldImpl>(settings)) {
-    // The matrix starts as all zeros, which would let no layers collide.
+    // The matrix starts as all zeros, which would let no layers collide. There are no bodies yet, so
+    // this wakes nothing.
     ResetLayerMatrix();
 }
 
@@ -180,26 +266,23 @@
         Log::Warn("physics: layer pair ({}, {}) is out of range 0..31; matrix unchanged", a, b);
         return;
     }
-    auto& m = impl_->matrix;
-    if (collide) {
-        // Both rows are written: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5.
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    } else {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    }
+    LayerMatrix next = impl_->matrix;
+    SetPair(next, a, b, collide);
+    ApplyMatrix(*impl_, next);
 }
 
 void PhysicsWorld::ResetLayerMatrix() {
-    impl_->matrix.fill(0xFFFFFFFFu);
+    // Built aside and applied once, so pairs that end up as they were keep their contacts and sleep.
+    LayerMatrix next;
+    next.fill(0xFFFFFFFFu);
     const int ignore = Layers::NameToLayer("IgnoreCollision");
     const int ground = Layers::NameToLayer("Ground");
     if (ignore >= 0) {
         // Clears the layer against itself too, leaving just Ground. If Ground is undefined and its
         // index negative, l never matches and the layer collides with nothing.
-        for (int l = 0; l < 32; ++l) SetLayersCollide(ignore, l, l == ground);
-    }
+        for (int l = 0; l < 32; ++l) SetPair(next, ignore, l, l == ground);
+    }
+    ApplyMatrix(*impl_, next);
 }
 
 void PhysicsWorld::OnSceneUnloading(Scene&) {
